Several line-table tests would still pass with a broken decoder. The partial-record case has no marker, so it fails for the wrong reason. The record cases count lines without showing which ones were read. The shortened archive no longer holds a whole record, so it can't show that nothing is salvaged. The body with the method id at offset 1 is too short to be an archive anyway. Unreadable names and train numbers are tested beside empty fields, and the summary test can't tell an undecodable name from a blank one. Make these cases prove what they claim, keeping today's inputs for the record table and the short body.

The decoder is probably fine here; what is wrong is the test data. A case is only worth having if a plausible mistake in the decoder makes it fail. Several cases here expect a result that would come out for some reason other than the one in their name or comment, so a regression in the named behaviour would go unnoticed.

The clearest one is "partial record". Its input is the first 20 bytes of `rec`, handed straight to `decode` with no marker in front. The other cases in that array start with 0x87 or deliberately with 0x86, but here the record's own tag, 0x07, lands where the marker belongs. `records_ok` is therefore false because of the marker, and the list is empty because the next byte is 0x00, not a tag. The length that the case is named after never matters.

With the present input the unpacked bytes begin 07 00 3B 33 and there are 20 of them. Going through `table` they become 87 07 00 3B 33 and so on, 21 bytes in all. Now the marker and the tag are both right, and the missing last byte is the only fault. The expected answer stays the same, no lines and `records_ok` false, but a decoder that forgot to check for a full 21-byte record would now be caught.

I don't want to lose the old input, because a table without a marker is a fair thing to test. It stays under a name that says what it is. I also want a partial record behind a whole one, where the first line must survive and `records_ok` must still be false. That is the existing trailing-byte case with 20 leftover bytes instead of one. A lone 0x86 is the natural partner of the lone 0x87: it has no lines either, but it must not count as complete.

The same test compares only the number of lines, and it builds its tables from the same record twice. For "untagged second record" the count of 1 can't show whether the first or the second record was read, since both would give the same line. If the two records carry 山手線 and 中央線, and the case expects the list of names, then the answer for that case is 山手線 alone. Order is pinned down as well, because swapping the two lines changes the list while the count stays at 2.

I compare names rather than whole line objects. The field values are already spelled out in full for two lines in another test, and repeating them here would bury what this table is about. A small helper that collects the name of each line in order is enough, and the summary test can use it too. It returns a plain `std::vector<json::Value>`, so an undecodable name shows up as null and differs from empty text.

The damaged-archive test has a quieter problem. Its comment says nothing is salvaged from the archive that lost its last ten bytes, but the table inside holds a single record. The test builder's `lh5_archive` codes every byte as an eight-bit literal, so the tail of the archive is the tail of the table. Of the 22 unpacked bytes, only 12 could still be recovered after the cut: the marker and 11 bytes of the record. Even a decoder that did use partial output would list nothing.

With two records the table is 43 bytes, and the same cut leaves 33 recoverable: the marker, the whole first record and 11 bytes of the second. A decoder that salvaged anything would then list 山手線, and the expectation of an empty list becomes a real check. I also decode the intact table first and expect both names, so that the empty result can only come from the cut.

The three bodies in that test run in a loop with nothing to say which one failed, so I give them names and a `SCOPED_TRACE`, as the other tables have. The five expectations move unchanged into a helper, because the body with the method id at offset 1 needs the same verdict. Its comment promises no prefix and no archive, while today only the empty `prefix_hex` is checked.

That body has a second weakness: it is 8 bytes long, so it would fail as an archive wherever the method id stood. I keep it and put beside it a complete archive that has lost only its first byte. The method id is again at offset 1, but this time the header and the packed data behind it are intact apart from that byte. Its table holds a line, so an empty list means something there too.

For names and train numbers, the record leaves the delay, the two counts and the class bytes at zero. Zero has no flag in bit 7, so those fields are null in every case, readable or not. A decoder that gave up on the remaining fields after a bad name would look correct. I set the delay to 0x85, the counts to 0x83 and 0x81 and the classes to 0x80, 0x81 and 0x90. For "undecodable name" the name is still null and the train number still "100", but the delay must now be 5, the counts 3 and 1, and the classes 0, 1 and 16. One more case makes both the name and the number unreadable, which is where giving up early is most tempting.

The summary test puts the undecodable name and the all-space name next to each other. If the decoder turned the undecodable name into empty text and the spaces into null, the summary would still read 中央線 /  / 山手線. Checking the names as 中央線, null, empty text and 山手線 separates the two. Reordering the records would help as well, but it would change an input that already covers the gap between separators, so I leave the order alone.

I considered adding boundary cases such as the last valid suffix letter or a spoiled archive checksum. Their results don't follow from the existing expectations, so I would be guessing at the decoder's behaviour, and they belong to a different question. What I do add follows from rules these tests already state: flags in bit 7, 21-byte records, one marker, and null for an unreadable field while the rest decodes.

The changes stay within the tests, and they use only JSON calls and builder functions that the tests already use, plus standard containers. One C++ detail needs care: a `std::vector<json::Value>` braced with two string literals must hold two values, not treat them as an iterator pair. List initialisation prefers the initializer-list constructor, and `json::Value` already converts from string literals and `nullptr` in the existing case tables, so that holds.

@@ -43,6 +43,25 @@
 CommonRecord decode(const Bytes& prefix, const Bytes& unpacked) {
   const Bytes body = testing::cat({prefix, testing::lh5_archive(unpacked)});
   return decode_line_table(0x1234, 2, "0x46", body);
+}
+
+// The name of every decoded line in order, so that a check shows which records were read and not
+// just how many. A name that can't be decoded is null here, unlike one that is empty.
+std::vector<json::Value> line_names(const CommonRecord& r) {
+  const auto& lines = r.detail.find("lines")->as_array();
+  std::vector<json::Value> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(*lines[i].find("name"));
+  return out;
+}
+
+// What a body gives when its archive is missing or can't be unpacked: no lines, no stamp, a list
+// that doesn't pass for a complete table, and the reason as a string under lha.
+void expect_no_archive(const CommonRecord& r) {
+  EXPECT_EQ(r.summary, "線区別の遅延サマリ 0件: ");
+  EXPECT_EQ(*r.detail.find("lines"), json::Value(json::Array{}));
+  EXPECT_EQ(*r.detail.find("records_ok"), json::Value(false));
+  EXPECT_TRUE(r.detail.find("lha")->find("error")->is_string());
+  EXPECT_EQ(*r.detail.find("stamp"), json::Value(nullptr));
 }
 
 TEST(LineTable, TwoLinesWithStamp) {
@@ -94,51 +113,71 @@
 }
 
 TEST(LineTable, RecordsOkFollowsMarkerAndExactLength) {
-  const Bytes rec = line_record(LineFields{kYamanote});
+  // The names differ, so a case shows which of the two records was read.
+  const Bytes first = line_record(LineFields{kYamanote});
+  const Bytes second = line_record(LineFields{kChuo});
   struct Case {
     const char* name;
     Bytes unpacked;
-    std::size_t lines;
+    std::vector<json::Value> names;
     bool ok;
   };
   // One stray byte after the last whole record leaves both lines readable but must still turn
   // records_ok false.
-  Bytes trailing = table({rec, rec});
+  Bytes trailing = table({first, second});
   trailing.push_back(0x07);
-  Bytes untagged = table({rec, rec});
+  Bytes untagged = table({first, second});
   untagged[22] = 0x08;  // second record's tag
+  // All but the last byte of a record. Behind a marker only the length is at fault. Without one the
+  // tag 0x07 stands in the marker's place, which is a fault of its own.
+  const Bytes partial(first.begin(), first.begin() + 20);
   // The lines and records_ok are judged separately: a different marker doesn't stop the records
   // from being read, while a lone marker is a complete table with no lines.
   const Case cases[] = {
-      {"two records", table({rec, rec}), 2, true},
-      {"one trailing byte", trailing, 2, false},
-      {"other marker", table({rec, rec}, 0x86), 2, false},
-      {"marker only", Bytes{0x87}, 0, true},
-      {"untagged second record", untagged, 1, false},
-      {"partial record", Bytes(rec.begin(), rec.begin() + 20), 0, false},
+      {"two records", table({first, second}), {"山手線", "中央線"}, true},
+      {"one trailing byte", trailing, {"山手線", "中央線"}, false},
+      {"other marker", table({first, second}, 0x86), {"山手線", "中央線"}, false},
+      {"marker only", Bytes{0x87}, {}, true},
+      {"other marker only", Bytes{0x86}, {}, false},
+      {"untagged second record", untagged, {"山手線"}, false},
+      {"partial record", table({partial}), {}, false},
+      {"partial second record", table({first, partial}), {"山手線"}, false},
+      {"partial record without marker", partial, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommonRecord r = decode(Bytes{}, c.unpacked);
-    EXPECT_EQ(r.detail.find("lines")->as_array().size(), c.lines);
+    EXPECT_EQ(line_names(r), c.names);
     EXPECT_EQ(*r.detail.find("records_ok"), json::Value(c.ok));
   }
 }
 
 TEST(LineTable, MissingOrDamagedArchive) {
-  const Bytes u = table({line_record(LineFields{kYamanote})});
+  // The builder packs each byte as an eight-bit literal, so the ten bytes cut below reach back only
+  // into the second record. The first is still whole in what is left, and a decoder that salvaged
+  // anything would list it.
+  const Bytes u = table({line_record(LineFields{kYamanote}), line_record(LineFields{kChuo})});
   const Bytes whole = testing::lh5_archive(u);
   // Copied short rather than resized: GCC 12 sees a resize below zero there (-Wstringop-overflow).
   const Bytes cut(whole.begin(), whole.end() - 10);
+  // The same table gives both lines when its archive is intact.
+  const std::vector<json::Value> both{"山手線", "中央線"};
+  EXPECT_EQ(line_names(decode(Bytes{}, u)), both);
+
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
   // All three bodies must end the same way. Nothing is salvaged from the archive that lost its
   // last ten bytes, and the reason is reported as a string under lha.
-  for (const Bytes& body : {Bytes{}, Bytes{0x01, 0x02, 0x03}, cut}) {
-    const CommonRecord r = decode_line_table(7, 1, "0xc6", body);
-    EXPECT_EQ(r.summary, "線区別の遅延サマリ 0件: ");
-    EXPECT_EQ(*r.detail.find("lines"), json::Value(json::Array{}));
-    EXPECT_EQ(*r.detail.find("records_ok"), json::Value(false));
-    EXPECT_TRUE(r.detail.find("lha")->find("error")->is_string());
-    EXPECT_EQ(*r.detail.find("stamp"), json::Value(nullptr));
+  const Case cases[] = {
+      {"empty body", {}},
+      {"no archive", {0x01, 0x02, 0x03}},
+      {"archive cut short", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_archive(decode_line_table(7, 1, "0xc6", c.body));
   }
 }
 
@@ -170,8 +209,17 @@
     EXPECT_EQ(*r.detail.find("records_ok"), json::Value(true));
   }
   // The method id at offset 1 leaves no room for the header's first two bytes: no prefix, no archive.
+  // The first body is too short to be an archive anyway; the second is a complete one that lost only
+  // its first byte, so nothing but the offset speaks against it.
   const Bytes odd{0x00, '-', 'l', 'h', '5', '-', 0, 0};
-  EXPECT_EQ(*decode_line_table(1, 1, "0x46", odd).detail.find("prefix_hex"), json::Value(""));
+  const Bytes whole = testing::lh5_archive(table({line_record(LineFields{kYamanote})}));
+  const Bytes headless(whole.begin() + 1, whole.end());
+  for (const Bytes& body : {odd, headless}) {
+    SCOPED_TRACE(bytes_to_hex(body));
+    const CommonRecord r = decode_line_table(1, 1, "0x46", body);
+    EXPECT_EQ(*r.detail.find("prefix_hex"), json::Value(""));
+    expect_no_archive(r);
+  }
 }
 
 TEST(LineTable, NamesAndTrainNumbers) {
@@ -199,15 +247,23 @@
       {"hex digit", kYamanote, 0x0A, 0x23, 0, "山手線", nullptr},
       {"ideographic spaces", spaces, 0x01, 0x00, 0, "", "100"},
       {"undecodable name", bad, 0x01, 0x00, 0, nullptr, "100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineFields f{c.jis};
+      {"neither readable", bad, 0x12, 0x34, 40, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other fields carry flagged values, which must come through whatever becomes of the name
+    // and the number. Left at zero they would be null in any case.
+    LineFields f{c.jis, 0x85};
     f.train1 = c.t1, f.train2 = c.t2, f.suffix = c.suffix;
+    f.delayed = 0x83, f.on_line = 0x81, f.classes = {0x80, 0x81, 0x90};
     const CommonRecord r = decode({}, table({line_record(f)}));
     const auto& line = r.detail.find("lines")->as_array().at(0);
     EXPECT_EQ(*line.find("name"), c.name_value);
     EXPECT_EQ(*line.find("train_no"), c.train_no);
+    EXPECT_EQ(*line.find("max_delay_min"), json::Value(5));
+    EXPECT_EQ(*line.find("delayed"), json::Value(3));
+    EXPECT_EQ(*line.find("on_line"), json::Value(1));
+    EXPECT_EQ(*line.find("delay_classes"), json::Value(json::Array{0, 1, 16}));
   }
 }
 
@@ -221,6 +277,10 @@
       {}, table({line_record(LineFields{kChuo}), line_record(LineFields{bad}), line_record(LineFields{spaces}),
                  line_record(LineFields{kYamanote})}));
   EXPECT_EQ(r.summary, "線区別の遅延サマリ 4件: 中央線 /  / 山手線");
+  // The summary would read the same if the spaces were the name left out and the undecodable one
+  // came out as empty text, so the lines have to tell the two apart.
+  const std::vector<json::Value> expected{"中央線", nullptr, "", "山手線"};
+  EXPECT_EQ(line_names(r), expected);
 }
 
 }  // namespace
